Waiting for a launcher message in the install cycle test gets more expensive the longer the launcher runs. Every 50 ms the wait loads and parses the events file from its first line, although most of those events were already examined at the previous look. This takes processor time from the launcher under test on a busy machine. Each look should cost only what the launcher has written since the last one. A message that appeared earlier must still be found by a later wait, and a half-written line must be left until it is complete. Cover the reading with a test.

`WaitForMessage` polls until its deadline with a 50 ms sleep between looks. Each look calls `ReadEventsFile(events())`, passes the result to `Messages`, and searches that vector with `std::find`. Nothing survives from one look to the next, so every look starts again at the first line of the file.

The events file only grows, because the launcher appends one line for each event script it hands to the page. The work of a single look is therefore proportional to everything written so far, and the work of a whole wait grows roughly with the number of looks times the length of the file. An update run probably emits many progress events besides the state messages, and each of those lines is parsed as JSON again at every look.

Suppose the file holds 400 events at one look and 410 at the next. The present lines build 400 `Event` values and then 410, which is 810 parses for 410 distinct events, and the look after that starts from the beginning again. If the reader remembers where it stopped, the same two looks cost 400 parses and then 10. A look at which nothing new was written parses nothing.

I want a small class, `EventFollower`, that keeps the byte offset of the first line it has not yet returned. Its `Next` opens the file, seeks to the offset, and returns the events of the lines completed since the previous call. It uses `ParseEvent`, which the launcher fixture already offers for a line of the events file, so the line format is still decoded in one place. Opening the file at each look keeps the class simple, and one open every 50 ms is cheap next to repeated JSON parsing.

The simplest alternative is a longer sleep. That reduces the number of looks, but it delays the moment the test notices the message, and each look still parses the whole file. Searching the raw text for the message would avoid the parsing, but it would also match the text inside an event that is not a state event, so the check would become weaker. Following the file keeps both the 50 ms reaction and the exact comparison with a state message.

The delicate case is a line that the launcher is still writing. `std::getline` also succeeds on a last line without a newline, but it then sets the end-of-file flag. The loop therefore stops when `in.eof()` is true and leaves the offset at the start of that line. If the file ends in `"second",{"n"`, nothing is returned for that line and the offset does not move. Once `:2}` and a newline follow, the next call reads the line from its beginning and parses it whole. This relies on the launcher ending each event with a newline, which fits the documented form of one appended line per event.

A file that does not exist yet needs no special branch. The stream fails to open, `seekg` does nothing useful on it, the first `std::getline` fails, and `Next` returns an empty vector with the offset still at 0. This is the normal situation at the start of a wait, because the launcher creates the file only when it delivers its first event.

Since each event is now returned only once, `Machine` has to remember the messages. Otherwise a second wait for a message that an earlier wait had already read past would run into its timeout, whereas the present lines find it because they reread everything. I keep the messages in a `std::set<std::string>` and look the wanted one up after adding the new ones. Each look then needs one lookup in the set and no scan over all earlier messages.

`WaitForMessage` can no longer be `const`, because it advances the follower and fills the set. I prefer that to `mutable` members, since the function really does change what `Machine` knows. `follower_` is initialised from `events()`, which builds its path from `root_`. It therefore has to be declared after `root_`, and placing it behind `env_` at the end of the private section satisfies that. The deadline, the sleep and the return values stay as they are, so a caller sees the same answers.

The follower deserves a test of its own, because a mistake in the offset would show up in the long test only as a timeout or as a line that does not parse. The test should pin down four things: a missing file gives no events, a complete line is returned once, an unfinished line is held back and later returned whole, and `ReadEventsFile` counts the same two events at the end. It needs neither a window nor the launcher, so a plain `TEST` over a `TempDir` is enough. I use events with invented names there, because the follower does not depend on what a state event contains.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -77,6 +79,34 @@
 std::string* InstallCycleTest::start_error_ = nullptr;
 TempDir* InstallCycleTest::home_ = nullptr;
 testsupport::ScopedEnv* InstallCycleTest::env_ = nullptr;
+
+// Follows an events file while a launcher appends to it: each call reads and
+// parses only what was written since the last one, so that polling a long
+// run does not parse its whole file again at every look.
+class EventFollower {
+ public:
+  explicit EventFollower(const fs::path& file) : file_(file) {}
+
+  // The events of the lines completed since the last call; none while the
+  // file does not exist yet.
+  std::vector<Event> Next() {
+    std::vector<Event> events;
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(offset_);
+    std::string line;
+    // A last line without its newline is still being written: it ends at the
+    // end of the file and is read again, whole, by a later call.
+    while (std::getline(in, line) && !in.eof()) {
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (!line.empty()) events.push_back(ParseEvent(line));
+    }
+    return events;
+  }
+
+ private:
+  fs::path file_;
+  std::streamoff offset_ = 0;  // the start of the first line not yet returned
+};
 
 // A player's machine: private HOME, XDG folders and LOCALAPPDATA, and the
 // built launcher as downloaded.
@@ -115,11 +145,12 @@
   fs::path ViewData() const { return root_ / "local/Quillfen/WebView2"; }
   const testsupport::CommandOptions& options() const { return env_; }
 
-  bool WaitForMessage(const std::string& message, std::chrono::milliseconds timeout) const {
+  // Waits for a state message; one that an earlier wait has read past counts.
+  bool WaitForMessage(const std::string& message, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-      auto m = Messages(ReadEventsFile(events()));
-      if (std::find(m.begin(), m.end(), message) != m.end()) return true;
+      for (const std::string& m : Messages(follower_.Next())) messages_.insert(m);
+      if (messages_.contains(message)) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -137,6 +168,8 @@
   TempDir root_;
   fs::path download_;
   testsupport::CommandOptions env_;
+  EventFollower follower_{events()};  // after root_, which events() uses
+  std::set<std::string> messages_;    // every state message read so far
 };
 
 // Kills whatever still runs `exe` when the test ends, however it ends: the
@@ -190,6 +223,24 @@
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+TEST(EventFollowerTest, GivesEachEventOnceItsLineIsWhole) {
+  TempDir dir;
+  const fs::path file = dir / "events.txt";
+  EventFollower follower(file);
+  EXPECT_TRUE(follower.Next().empty()) << "no file yet";
+  testsupport::WriteFileForTest(file, "\"first\",{\"n\":1}\n\"second\",{\"n\"");
+  auto events = follower.Next();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "first");
+  EXPECT_TRUE(follower.Next().empty()) << "the second line is not whole yet";
+  std::ofstream(file, std::ios::app) << ":2}\n";
+  events = follower.Next();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "second");
+  EXPECT_EQ(events[0].data.dump(), "{\"n\":2}");
+  EXPECT_EQ(ReadEventsFile(file).size(), 2u);
 }
 
 TEST_F(InstallCycleTest, InstallUpdateAndUninstallByClicks) {
